The undo history in TEditHistory spells out the same stack bookkeeping in several places. The cast from Qt's const command to TCopyCommand, the rule that a push loses a save above the current step, the raising of a step's error after undo or redo, and the range of steps between a saved state and the current one are each written more than once. A later correction could easily reach one place and miss another. State each of these once within the file, with no change in behaviour: copies, undo, redo, unsaved counts and Modified flags must come out exactly as today.

TEditHistory keeps its steps in a QUndoStack and remembers, for each side, the undo index at which that side was last saved. Most of its methods therefore ask the same few questions: which command sits at an index, which saves a push makes unreachable, and which steps lie between a saved state and the current one. At present each method answers them for itself, in nearly identical lines. Nothing gives a wrong result today. The weakness is that one rule lives in several copies.

The most visible repetition is the cast. QUndoStack::command returns a const QUndoCommand pointer, so Undo, Redo and ResetSide each wrap it in a const_cast inside a static_cast to TCopyCommand. UnsavedSteps and UpdateModified only read the step, so they use a const static_cast. That makes five places relying on the assumption that the stack holds only TCopyCommand objects, and none of them states it.

The second repetition matters more, because it is a rule and not just syntax. Copy and Apply both compare FLatestSavedAt and FHistorySavedAt with FUndo->index() before pushing, and set a mark to -1 when it is higher. The push drops the states above the current step, so a save among them can never be reached again. Only Copy carries the comment that explains this, and a reader of Apply has to work the reason out.

The third is the range of steps. UnsavedSteps and UpdateModified both take the minimum and maximum of the saved index and the current index, because a side may have been saved before or after the current state. UnsavedSteps also folds the lost save into two conditional expressions, which makes it hard to see that the two methods walk the same steps. Undo and Redo form the last pair: they differ only in the index of the step and in the direction of the move.

I put the shared parts into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and these are details that no caller has to know about. Free functions that take the QUndoStack, and the saved marks where they are needed, keep the class interface as it is and show in their parameters exactly what they depend on.

StepAt holds the cast and says in its comment why it is sound: the stack holds only TCopyCommand steps. It returns a non-const pointer because Undo and Redo call TakeError on the step and ResetSide calls TakeEdit, and both change it. The two methods that only read can still bind the result to a const pointer, so they lose no protection. It also passes a null result through, since casting a null pointer gives a null pointer.

That null matters, because the two reading methods treat it differently and must go on doing so. UpdateModified counts a missing step as a change, with the remark that the step is being cleared away, while UnsavedSteps skips it. Suppose the stack has just been emptied, its index is 0 and a side's mark is still 2. Both methods look at indexes 0 and 1 and get null for each. UpdateModified reports the side as modified, whereas the loop in UnsavedSteps counts 0.

For this reason I do not merge the two loops into one counting function. It would need a flag for the null case and another for the lost save, and the reader would have to decode both at each call. Sharing only the range keeps the real difference, the condition inside each loop, in plain view next to the method that needs it. What is common moves out, and what differs stays where it is.

StepsSinceSave returns the first index and the index one past the last. With a mark of 3 and a current index of 1, the present lines give from 1 and to 3 in both methods, and the new function gives First 1 and End 3, so steps 1 and 2 are examined as before. With the mark at 1 and the index at 3 the result is the same range, which is the purpose of the minimum and maximum.

A lost save needs more care. With a mark of -1 and an index of 2, UnsavedSteps currently walks from 0 to 2, that is, every step that is done. StepsSinceSave returns 0 and 2 for that input, so the count is unchanged. UpdateModified returns true for a negative mark before it computes any range, and I leave that line alone. Without it, a side whose save is lost would look clean whenever no done step touches it.

ForgetDroppedSaves takes both marks by reference and applies the existing comparison to each. Take an index of 1, a Latest mark of 3 and a History mark of 1. Today Latest becomes -1 and History stays 1, because the test is strictly greater, and the new function does the same. The equality case deserves attention: a save made in the current state survives the push, since undoing the new step leads straight back to it.

I call that function just where the comparisons stand now, before the push in both Copy and Apply. The order is essential. Once the step is pushed the index has moved on by one, so a mark that belonged to a dropped state could equal the new index and pass for a valid save. A function that did the push as well would also fit, but it would construct the command before the marks are updated, and I prefer to keep the present sequence.

MoveOver serves Undo and Redo. It looks the step up first, because the index changes with the move, then calls undo or redo through a member function pointer, and finally rethrows whatever TakeError gives. Undo passes index() - 1 and Redo passes index(), as they do today: at an index of 2, Undo concerns step 1 and Redo concerns step 2. Both keep their canUndo or canRedo check and still return quietly when there is nothing to do.

Callers should notice nothing. The project file code relies on UnsavedSteps, ResetSide and MarkSaved, and the main window on Undo and Redo, and all their signatures and results stay the same. Tests should pin down the cases where a slip would hide: a save followed by undo and then a new copy, a save in the current state followed by a copy, the unsaved count on either side of a saved state, and an error from a step that reaches the caller of Undo or Redo.

@@ -10,6 +10,47 @@
 #include "document/QuillcrafterDoc.h"
 
 namespace app {
+
+namespace {
+
+/// Step Index of Stack, which holds TCopyCommand steps only; null when the
+/// stack has no step there. Qt hands its commands out as const, but a step
+/// gives up its error or its edit, so it comes back as it was pushed.
+TCopyCommand* StepAt(const QUndoStack& stack, int index) {
+  return static_cast<TCopyCommand*>(const_cast<QUndoCommand*>(stack.command(index)));
+}
+
+/// To be called before a push: the push drops the states above the current
+/// step, and a save among them can no longer come back.
+void ForgetDroppedSaves(const QUndoStack& stack, int& latestSavedAt, int& historySavedAt) {
+  if (latestSavedAt > stack.index()) latestSavedAt = -1;
+  if (historySavedAt > stack.index()) historySavedAt = -1;
+}
+
+/// Takes Stack over its step Index by Move (undo or redo), then raises the
+/// error the step met, if any.
+void MoveOver(QUndoStack& stack, int index, void (QUndoStack::*move)()) {
+  TCopyCommand* step = StepAt(stack, index);
+  (stack.*move)();
+  if (std::exception_ptr error = step->TakeError()) std::rethrow_exception(error);
+}
+
+/// Steps First .. End-1 of a stack.
+struct TStepRange {
+  int First;
+  int End;
+};
+
+/// The steps between the state saved at SavedAt and the current one,
+/// whichever of the two comes first; every step done so far when the saved
+/// state is lost (SavedAt below 0).
+TStepRange StepsSinceSave(const QUndoStack& stack, int savedAt) {
+  const int index = stack.index();
+  if (savedAt < 0) return {0, index};
+  return {std::min(savedAt, index), std::max(savedAt, index)};
+}
+
+}  // namespace
 
 TEditHistory::TEditHistory(TComparisonSession& session, QObject* parent)
     : QObject(parent), FSession(session), FUndo(new QUndoStack(this)) {
@@ -35,32 +76,25 @@
   // Whole sentences, so that a translation may order them as its language needs.
   const QString text = (textOnly ? tr("Copy Topic Text '%1' to %2") : tr("Copy Topic '%1' to %2"))
                            .arg(ToQString(changed.Title()), intoLatest ? tr("Latest") : tr("History"));
-  // States above the current step are dropped by the push: a save among them can no longer come back.
-  if (FLatestSavedAt > FUndo->index()) FLatestSavedAt = -1;
-  if (FHistorySavedAt > FUndo->index()) FHistorySavedAt = -1;
+  ForgetDroppedSaves(*FUndo, FLatestSavedAt, FHistorySavedAt);
   FUndo->push(added ? new TCopyCommand(FSession, *added, intoLatest, text)
                     : new TCopyCommand(FSession, *target, std::move(before), intoLatest, text));
 }
 
 void TEditHistory::Apply(TTopicEdit edit, const QString& text) {
   FSession.Apply(edit);
-  if (FLatestSavedAt > FUndo->index()) FLatestSavedAt = -1;
-  if (FHistorySavedAt > FUndo->index()) FHistorySavedAt = -1;
+  ForgetDroppedSaves(*FUndo, FLatestSavedAt, FHistorySavedAt);
   FUndo->push(new TCopyCommand(FSession, std::move(edit), text));
 }
 
 void TEditHistory::Undo() {
   if (!FUndo->canUndo()) return;
-  auto* step = static_cast<TCopyCommand*>(const_cast<QUndoCommand*>(FUndo->command(FUndo->index() - 1)));
-  FUndo->undo();
-  if (std::exception_ptr error = step->TakeError()) std::rethrow_exception(error);
+  MoveOver(*FUndo, FUndo->index() - 1, &QUndoStack::undo);
 }
 
 void TEditHistory::Redo() {
   if (!FUndo->canRedo()) return;
-  auto* step = static_cast<TCopyCommand*>(const_cast<QUndoCommand*>(FUndo->command(FUndo->index())));
-  FUndo->redo();
-  if (std::exception_ptr error = step->TakeError()) std::rethrow_exception(error);
+  MoveOver(*FUndo, FUndo->index(), &QUndoStack::redo);
 }
 
 void TEditHistory::Reset() {
@@ -87,7 +121,7 @@
   const int oldOtherSavedAt = latest ? FHistorySavedAt : FLatestSavedAt;
   for (int i = 0; i < FUndo->count(); ++i) {
     if (i == oldOtherSavedAt) otherSavedAt = static_cast<int>(kept.size());
-    auto* step = static_cast<TCopyCommand*>(const_cast<QUndoCommand*>(FUndo->command(i)));
+    auto* step = StepAt(*FUndo, i);
     if (step->IntoLatest() == latest) continue;
     if (i < FUndo->index()) index = static_cast<int>(kept.size()) + 1;
     kept.push_back({step->TakeEdit(), step->text()});
@@ -111,12 +145,10 @@
 }
 
 int TEditHistory::UnsavedSteps(bool latest) const {
-  const int savedAt = latest ? FLatestSavedAt : FHistorySavedAt;
-  const int from = savedAt < 0 ? 0 : std::min(savedAt, FUndo->index());
-  const int to = savedAt < 0 ? FUndo->index() : std::max(savedAt, FUndo->index());
+  const TStepRange steps = StepsSinceSave(*FUndo, latest ? FLatestSavedAt : FHistorySavedAt);
   int count = 0;
-  for (int i = from; i < to; ++i) {
-    const auto* step = static_cast<const TCopyCommand*>(FUndo->command(i));
+  for (int i = steps.First; i < steps.End; ++i) {
+    const auto* step = StepAt(*FUndo, i);
     if (step != nullptr && step->IntoLatest() == latest) ++count;
   }
   const TQuillcrafterDoc& document = latest ? FSession.Latest() : FSession.History();
@@ -133,10 +165,9 @@
   // the current state and the state it was saved in.
   auto dirty = [this](int savedAt, bool latest) {
     if (savedAt < 0) return true;
-    const int from = std::min(savedAt, FUndo->index());
-    const int to = std::max(savedAt, FUndo->index());
-    for (int i = from; i < to; ++i) {
-      const auto* step = static_cast<const TCopyCommand*>(FUndo->command(i));
+    const TStepRange steps = StepsSinceSave(*FUndo, savedAt);
+    for (int i = steps.First; i < steps.End; ++i) {
+      const auto* step = StepAt(*FUndo, i);
       if (step == nullptr || step->IntoLatest() == latest) return true;  // a step being cleared away
     }
     return false;
